A TempFolder always deletes its contents at scope end, so when a test fails there is no way to look at the files it wrote without changing the code. I want an environment variable, TEMPFOLDER_KEEP_DIR, that names a folder. While it is set, new test folders go below that folder, which is created if missing, and they stay there at scope end with their paths printed to stderr. If that folder cannot be created, the error should name the variable. With the variable unset or empty, placement and removal must stay as they are today.

The constructor builds a pattern from std::filesystem::temp_directory_path(), the prefix and "-XXXXXX", and mkdtemp turns that pattern into a real folder. The destructor then calls remove_all on m_path without any condition. This is right for normal runs, because nothing piles up in the system's temporary folder. It is awkward when somebody investigates a failure, because the evidence disappears at the same moment as the test ends.

The need is strongest where the files themselves are the result. Tests in this program write packages, WAV output and settings through this class, and a mismatch in such a file is much easier to understand with the file open in a viewer than from an assertion message. Today the only ways to see it are to stop in a debugger before the scope ends or to disable the remove_all call by hand and rebuild. Both are slow, and the second can be left in by accident.

I want the switch to be an environment variable rather than a constructor parameter. A parameter would have to be declared in the header, and each test would have to be rebuilt to use it, which is little better than disabling the removal by hand. A variable works on an already built test binary. Child processes normally inherit it too, so a test that starts another process using TempFolder keeps that folder as well.

The variable holds a folder and not a simple yes or no. With a plain flag, kept folders would sit among everything else in the system's temporary folder, and the developer would have to search for them. Pointing TMPDIR elsewhere changes the location on most POSIX systems, but remove_all still runs. One value that answers both questions, whether to keep and where, avoids two settings that could contradict each other.

The lookup belongs in a small helper, KeepDir, which returns the value of the variable, or nullptr when it is unset or empty. Treating empty as unset matters because shells and build scripts often pass a variable through with an empty value, and an empty path would be a poor place to create anything. The helper only calls std::getenv and compares a pointer and one character. It therefore neither allocates nor throws, and the destructor can call it during unwinding.

A second helper, ParentFolder, decides where the constructor creates its folder. Without the variable it returns temp_directory_path() exactly as the constructor uses it now. With the variable it makes the value absolute first, because a relative value such as out would otherwise end up in m_path as a relative path. A test that changes its working directory would then lose its own files, and the printed path would be ambiguous. The helper also creates the folder with its parents, so nobody has to prepare it.

Creating that folder can fail, for example when the value lies below a regular file or in a read-only place. I use the error_code form of create_directories and throw std::system_error with a text that contains TEMPFOLDER_KEEP_DIR and the path. The plain form would throw too, but its message would not tell the developer that a setting is to blame. The exception type matches what the constructor already throws when mkdtemp fails, so code that handles the existing failure handles this one too.

Take a prefix of mail, a working directory of /work and a temporary folder of /tmp. Under the present lines the pattern is /tmp/mail-XXXXXX, mkdtemp produces something like /tmp/mail-a1B2c3, and the destructor deletes it. With the variable unset, the new lines give the same pattern and the same deletion. With it set to out, the parent is /work/out, the pattern is /work/out/mail-XXXXXX, and the destructor prints TempFolder: kept /work/out/mail-a1B2c3 and returns without deleting anything.

The printed line goes to stderr rather than stdout, so that a tool's ordinary output stays clean. It is useful because several tests may share one prefix, and the line appears next to the output of the test that owned the folder. std::fprintf with m_path.c_str() reports its errors through its return value, so it fits a destructor. The format relies on a narrow path character type, which holds on the POSIX systems that mkdtemp already requires. If a process crashes before the destructor runs, the line is missing, but the folder is still below the chosen place.

I read the variable at each call instead of caching it in a static. The cost is negligible beside creating a folder, and caching would make the behaviour depend on which TempFolder came first in the process, so a test could not switch it on for one scope. The consequence is that the destructor follows the value at the time it runs, not the value at construction. That matters only to code that changes the variable while a TempFolder is alive.

Repeated runs with the same value do not collide, because mkdtemp still picks a unique suffix for each folder. They do accumulate, and clearing them is up to the person who asked for them. An existing test that checks removal at scope end will probably fail while the variable is set, which is an honest result of the option. The comments above the constructor and destructor, and the one at the top, have to mention the option, since removal is no longer unconditional.

A test can use an ordinary outer TempFolder and set the variable to a subfolder of it that does not exist yet. It should create an inner TempFolder in a nested scope, write a file, leave the scope and check that the file is still there below that subfolder. After clearing the variable, a further TempFolder should be gone at scope end, and the same should hold for an empty value. A value below a regular file should make the constructor throw std::system_error. The outer folder then cleans up everything, provided that the variable is cleared before it is destroyed.

@@ -1,6 +1,12 @@
 // TempFolder: a fresh folder for one test, removed with everything in it at scope end.
+//
+// To look at the files of a test afterwards, set the environment variable TEMPFOLDER_KEEP_DIR to a
+// folder. Each TempFolder is then made below that folder instead of the system's temporary folder,
+// stays there at scope end, and has its path printed to stderr. Unset or empty, the variable
+// changes nothing.
 #include "testing/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,10 +15,43 @@
 
 namespace bayvane::test {
 
+namespace {
+
+// Names the folder to keep test folders in; see the top of this file.
+constexpr const char* kKeepVariable = "TEMPFOLDER_KEEP_DIR";
+
+// The value of kKeepVariable, or nullptr when it is unset or empty. It is looked up at each call, so
+// a test can switch it on for one scope. Nothing here allocates or throws: the destructor calls it.
+const char* KeepDir() noexcept {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that a new TempFolder is made in: the one to keep test folders in, created with its
+// parents when missing, or else the system's temporary folder.
+std::filesystem::path ParentFolder() {
+    const char* keep = KeepDir();
+    if (keep == nullptr) return std::filesystem::temp_directory_path();
+    // Made absolute, so that a test which changes the working directory still finds its files and
+    // the path printed at the end is complete.
+    const std::filesystem::path parent = std::filesystem::absolute(keep);
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        // The text names the variable, since its value is the likely mistake.
+        throw std::system_error(failure, std::string("TempFolder: cannot create the folder of ") + kKeepVariable +
+                                             ", " + parent.string());
+    }
+    return parent;
+}
+
+} // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder with
-// access for its owner only; on failure the constructor throws with errno's reason.
+// access for its owner only; on failure the constructor throws with errno's reason. ParentFolder
+// chooses where the folder goes, and throws by itself when it cannot provide that place.
 TempFolder::TempFolder(std::string_view prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::string pattern = (ParentFolder() / (std::string(prefix) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "TempFolder: cannot create " + pattern);
     }
@@ -20,8 +59,15 @@
 }
 
 // The error_code form of remove_all never throws, so a destructor running during unwinding cannot
-// end the program; a folder that cannot be removed is left behind.
+// end the program; a folder that cannot be removed is left behind. While TEMPFOLDER_KEEP_DIR is set,
+// nothing is removed at all.
 TempFolder::~TempFolder() {
+    if (KeepDir() != nullptr) {
+        // Several tests may share a prefix; the line appears beside the output of the test that
+        // owned this folder. stderr keeps it out of a tool's ordinary output.
+        std::fprintf(stderr, "TempFolder: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
